When an extraction that goes through qpdf fails, the caller gets a result code and nothing else. qpdf's own message and warnings are lost, and so is the step that failed and whether the object table was rebuilt. A damaged or encrypted file is therefore hard to diagnose. When the environment variable QUORVIX_QPDF_LOG names a file, append lines to it that tell how the extraction went: failures of its main steps, qpdf's warnings about the big file, the rebuild attempt and the outcome. Without the variable nothing is written, and results stay as they are either way.

This code runs when qpdf has to read the big file, because that file is encrypted or damaged. These are the files for which someone is most likely to ask why no index came out, and the present lines can hardly answer. ExtractWithQpdf hands back whatever RunQpdfGuarded returns, so the whole story of a failed run shrinks to one number. The exported function passes only such result codes on to the program.

The information is lost at the step boundaries. Each RunQpdfStep call turns what qpdf throws into a TQuorvixError that carries a code, and the text of the exception goes with the original. OpenWithQpdf then catches that TQuorvixError and keeps only GetCode. qpdf usually says which object or offset it stumbled over, but by then that sentence no longer exists anywhere. The warnings fare no better: OpenWithQpdf asks anyWarnings whether there were some, and nobody ever reads them.

The rebuild adds a second layer of doubt. When the rebuilt file fails too, OpenRepaired throws the second code only if it is QUORVIX_E_SEPARATE_AT_PAGE, and otherwise the code of the first opening. That is right for the caller, but a result of QUORVIX_E_DAMAGED does not tell whether a rebuild was tried, whether it gave nothing, or whether the rebuilt bytes failed as well. These three cases lead a maintainer to quite different places.

The public header promises that the library never writes to stdout or stderr, so sending qpdf's logger to the console is not an option. Extra result codes would change what callers get, and a path in TExtractOptions would need a change in another header and in whoever fills it. An environment variable naming a file needs neither. It is read once per call and the log object lives only for that call, so the promise of no state between calls holds too.

TExtractLog does that work. Its constructor reads QUORVIX_QPDF_LOG and opens the named file for appending; an unset or empty variable leaves it off. Line puts the message together in a string stream and writes it in one insertion, prefixed with the big file's name, because directory mode can send many files to the same log. The stream uses the classic locale, so a host program that has set a global locale with digit grouping still gets 9004 and not 9,004.

Logging must never turn a good extraction into a failed one. The constructor, Line and LogWarnings are noexcept and swallow what goes wrong inside them, and a file that cannot be opened simply leaves the log off. This matters all the more because ExtractWithQpdf is noexcept itself and the log sits outside RunQpdfGuarded, where an escaping exception would end the process.

To catch the message, the logging has to run inside the step, before the exception is converted. Logged therefore runs the work, writes a line for what it throws and rethrows with a bare throw, so the exception keeps its type. RunLoggedStep puts Logged inside RunQpdfStep with the same codes as before, and the conversion sees exactly what it sees today. A TQuorvixError is logged by its code, because its what() is a fixed text that says nothing, while any other std::exception is logged by its message.

ReadBackAndCommit and the final Commit have no RunQpdfStep around them today. Giving them one would turn an unexpected exception into QUORVIX_E_WRITE, which is a different result. That is why Logged exists separately from RunLoggedStep: these two calls get a log line and keep their exceptions. The encrypted path also throws QUORVIX_E_WRITE when readable is false, so the log says there whether a write failed or the index did not read back.

The warnings hold a trap. qpdf's getWarnings empties the list it returns, and OpenWithQpdf needs anyWarnings to decide MayRebuild. Logging the warnings before that check would quietly switch the rebuild off whenever the log is on. I log them in the destructor of TQpdfFile instead, after every such decision. This also covers each way out of Extract: the replacement by the rebuilt file, the explicit opened.reset(), and unwinding after a failure, including warnings that appear only while Build reads objects.

The price is the order of the lines. The warnings of the first opening appear after the line about rebuilding, and those of a successful run appear after the index is built. I accept that, since qpdf's texts normally name the place they refer to. A badly damaged file can produce a great many warnings, so LogWarnings writes the first 20 and then one line with the number of the rest: for 25 warnings it writes 20 lines and then says there were 5 more.

Take an encrypted file secret.pdf that needs a password. Today processInputSource throws, the step turns that into QUORVIX_E_PASSWORD, and the caller gets 9005. With the variable set, the caller still gets 9005, and the log holds "quorvix: secret.pdf: opening the file failed: " followed by qpdf's message, and then "quorvix: secret.pdf: failed with code 9005". MayRebuild is false for that code, so no line about a rebuild appears.

Now take a damaged file whose first opening gives 9004 and for which RebuildObjectTable returns nothing. Today the result is 9004 and that is all. With the log on, the result is the same 9004, but the lines show the step that failed with qpdf's text, "rebuilding the object table", "the object table cannot be rebuilt", any warnings, and the final code. If a rebuilt file had been opened and failed as well, one line would give both codes side by side.

Some gaps remain. Creating the TAtomicFile is not a logged step, so a directory that cannot be written shows up as the line about copying pages followed by the final code 9010. Warnings of the QPDF objects that write and check the encrypted index are not logged either, though their exceptions are. On Windows, some compilers flag std::getenv as deprecated, so the warning settings of that build still have to be checked.

A test should set the variable to a temporary file, extract a damaged file and a password-protected one, and check both the result code and that the log names the failed step. It should run the same files without the variable and expect equal codes and no log file. The most valuable case is a file that only the rebuild can save: it must give the same number of pages with the log on as with it off, which pins down that reading the warnings does not disturb MayRebuild. A variable that points into a missing directory should change nothing.

@@ -9,6 +9,9 @@
 #include "quorvix/qpdf/qpdf_error.h"
 #include "quorvix/qpdf/recovery.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <qpdf/Buffer.hh>
@@ -16,6 +19,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quorvix {
@@ -32,9 +37,100 @@
     pdf.setLogger(logger);
 }
 
+// The log of one extraction, for finding out why a file fails when the result code does not tell.
+// It is appended to the file that the environment variable QUORVIX_QPDF_LOG names; without the
+// variable nothing is written. Nothing here throws: a log that cannot be written changes nothing
+// of the extraction.
+class TExtractLog {
+public:
+    explicit TExtractLog(const fs::path& bigFile) noexcept {
+        try {
+            const char* path = std::getenv("QUORVIX_QPDF_LOG");
+            if (path != nullptr && *path != '\0') {
+                Name = bigFile.filename().string();
+                Out.open(path, std::ios::app);
+                On = Out.is_open();
+            }
+        } catch (...) {
+            On = false;
+        }
+    }
+
+    bool IsOn() const noexcept { return On; }
+
+    // Appends one line made of `parts`, in one piece.
+    template <class... TParts> void Line(const TParts&... parts) noexcept {
+        if (!On) {
+            return;
+        }
+        try {
+            std::ostringstream line;
+            line.imbue(std::locale::classic());
+            line << "quorvix: " << Name << ": ";
+            (line << ... << parts);
+            line << '\n';
+            Out << line.str() << std::flush;
+        } catch (...) {
+            On = false;
+        }
+    }
+
+private:
+    std::ofstream Out;
+    std::string Name;
+    bool On = false;
+};
+
+// Runs `work`; what it throws is logged as a failure of `step` and passes on unchanged.
+template <class TWork> decltype(auto) Logged(TExtractLog& log, const char* step, TWork&& work) {
+    try {
+        return std::forward<TWork>(work)();
+    } catch (const TQuorvixError& e) {
+        log.Line(step, " failed with code ", e.GetCode());
+        throw;
+    } catch (const std::exception& e) {
+        log.Line(step, " failed: ", e.what());
+        throw;
+    }
+}
+
+// RunQpdfStep that logs a failure before it becomes a mere code.
+template <class TWork>
+decltype(auto) RunLoggedStep(TExtractLog& log, const char* step, TStepCodes codes, TWork&& work) {
+    return RunQpdfStep(codes, [&]() -> decltype(auto) {
+        return Logged(log, step, std::forward<TWork>(work));
+    });
+}
+
+// A badly damaged file can give thousands of warnings; the first ones tell enough.
+constexpr size_t MaxLoggedWarnings = 20;
+
+// Logs the warnings of `pdf`. Takes them out of it: anyWarnings says no afterwards.
+void LogWarnings(TExtractLog& log, QPDF& pdf) noexcept {
+    if (!log.IsOn()) {
+        return;
+    }
+    try {
+        const auto warnings = pdf.getWarnings();
+        for (size_t i = 0; i < warnings.size() && i < MaxLoggedWarnings; ++i) {
+            log.Line("qpdf warned: ", warnings[i].what());
+        }
+        if (warnings.size() > MaxLoggedWarnings) {
+            log.Line("qpdf gave ", warnings.size() - MaxLoggedWarnings, " more warnings");
+        }
+    } catch (...) {
+        log.Line("the warnings of qpdf cannot be read");
+    }
+}
+
 // The big file opened by qpdf, for a file that the library's own reader does not read: qpdf
-// decrypts an encrypted one and repairs a damaged one.
+// decrypts an encrypted one and repairs a damaged one. Its warnings are logged when it goes,
+// once nothing asks for them any more.
 struct TQpdfFile {
+    explicit TQpdfFile(TExtractLog& log) : Log(log) {}
+    ~TQpdfFile() { LogWarnings(Log, Pdf); }
+
+    TExtractLog& Log;
     std::string Rebuilt; // the bytes qpdf reads when the file had to be rebuilt
     QPDF Pdf;
     std::unique_ptr<TQpdfDocument> Document;
@@ -55,13 +151,15 @@
     MakeQuiet(opened.Pdf);
     // Only damage is worth rebuilding for: not a password, nor a file the system cannot read.
     try {
-        RunQpdfStep(Opening, [&] { opened.Pdf.processInputSource(input); });
+        RunLoggedStep(opened.Log, "opening the file", Opening,
+                      [&] { opened.Pdf.processInputSource(input); });
     } catch (const TQuorvixError& e) {
         return {e.GetCode(), e.GetCode() == QUORVIX_E_DAMAGED};
     }
     opened.Document = std::make_unique<TQpdfDocument>(opened.Pdf);
     try {
-        RunQpdfStep(Opening, [&] { opened.Run = FindRun(*opened.Document, first, count); });
+        RunLoggedStep(opened.Log, "finding the pages", Opening,
+                      [&] { opened.Run = FindRun(*opened.Document, first, count); });
         return {};
     } catch (const TQuorvixError& e) {
         return {e.GetCode(), opened.Pdf.anyWarnings() && e.GetCode() != QUORVIX_E_LIMITS &&
@@ -69,10 +167,10 @@
     }
 }
 
-std::unique_ptr<TQpdfFile> OpenRepaired(TFileSource& big, const fs::path& bigFile,
+std::unique_ptr<TQpdfFile> OpenRepaired(TExtractLog& log, TFileSource& big, const fs::path& bigFile,
                                         std::shared_ptr<InputSource> input, int64_t first,
                                         int64_t count) {
-    auto opened = std::make_unique<TQpdfFile>();
+    auto opened = std::make_unique<TQpdfFile>(log);
     const TQpdfOpening opening = OpenWithQpdf(*opened, input, first, count);
     if (opening.Failure == 0) {
         return opened;
@@ -82,12 +180,16 @@
     // file's as it was, unless the rebuilt file has pages, but not those.
     std::optional<std::string> rebuilt;
     if (opening.MayRebuild) {
+        log.Line("rebuilding the object table");
         rebuilt = RebuildObjectTable(big);
+        if (!rebuilt) {
+            log.Line("the object table cannot be rebuilt");
+        }
     }
     if (!rebuilt) {
         throw TQuorvixError(opening.Failure);
     }
-    opened = std::make_unique<TQpdfFile>();
+    opened = std::make_unique<TQpdfFile>(log);
     opened->Rebuilt = std::move(*rebuilt);
     auto bytes = std::make_shared<BufferInputSource>(
         bigFile.string(),
@@ -96,6 +198,8 @@
         true);
     const int32_t again = OpenWithQpdf(*opened, bytes, first, count).Failure;
     if (again != 0) {
+        log.Line("the rebuilt file failed with code ", again, ", the file as it was with code ",
+                 opening.Failure);
         throw TQuorvixError(again == QUORVIX_E_SEPARATE_AT_PAGE ? again : opening.Failure);
     }
     return opened;
@@ -103,31 +207,35 @@
 
 // The index of a big file that qpdf reads: built the same way; an encrypted big file's index is
 // built in memory first, and qpdf writes it with the big file's encryption.
-int32_t Extract(TReadOnlyFile bigFileOpened, const fs::path& bigFile,
+int32_t Extract(TExtractLog& log, TReadOnlyFile bigFileOpened, const fs::path& bigFile,
                 const TExtractSettings& settings, const TExtractOptions& options, int64_t count) {
     auto input = std::make_shared<TFileSource>(std::move(bigFileOpened), bigFile.string());
     TFileSource& big = *input;
     std::unique_ptr<TQpdfFile> opened =
-        OpenRepaired(big, bigFile, input, settings.SeparateAtPage, count);
+        OpenRepaired(log, big, bigFile, input, settings.SeparateAtPage, count);
     TDocument& source = *opened->Document;
     const TPageRun& run = opened->Run;
     auto pages = static_cast<int32_t>(run.Pages.size());
+    log.Line("copying ", pages, " of ", run.TotalPages,
+             opened->Pdf.isEncrypted() ? " pages, encrypted" : " pages, not encrypted");
     TIndexStamp stamp = StampOf(settings, bigFile);
     TReadBack expected;
-    RunQpdfStep(Opening,
-                [&] { expected = ExpectedReadBack(source, run, !stamp.LinkText.empty()); });
+    RunLoggedStep(log, "reading the first page", Opening,
+                  [&] { expected = ExpectedReadBack(source, run, !stamp.LinkText.empty()); });
     TAtomicFile file(IndexPathFor(bigFile), big.Access());
     if (!opened->Pdf.isEncrypted()) {
-        RunQpdfStep(Opening, [&] { Build(source, run, stamp, file, options, bigFile); });
+        RunLoggedStep(log, "building the index", Opening,
+                      [&] { Build(source, run, stamp, file, options, bigFile); });
         opened.reset();
-        ReadBackAndCommit(file, expected);
+        Logged(log, "reading the index back", [&] { ReadBackAndCommit(file, expected); });
         return pages;
     }
     // A big file that opens without a password may still carry its owner's restrictions; the
     // index file keeps the same encryption, passwords and permissions instead of dropping them.
     TStringSink plain;
-    RunQpdfStep(Opening, [&] { Build(source, run, stamp, plain, options, bigFile); });
-    RunQpdfStep(Writing, [&] {
+    RunLoggedStep(log, "building the index", Opening,
+                  [&] { Build(source, run, stamp, plain, options, bigFile); });
+    RunLoggedStep(log, "encrypting the index", Writing, [&] {
         QPDF index;
         MakeQuiet(index);
         index.processMemoryFile("index", plain.Bytes.data(), plain.Bytes.size());
@@ -145,7 +253,7 @@
     file.finish();
     bool readable = false;
     if (!file.HasFailed()) {
-        RunQpdfStep(Writing, [&] {
+        RunLoggedStep(log, "reading the index back", Writing, [&] {
             QPDF copy;
             MakeQuiet(copy);
             copy.processInputSource(
@@ -155,9 +263,11 @@
         });
     }
     if (!readable) {
+        log.Line(file.HasFailed() ? "the index file was not written whole"
+                                  : "the index file does not read back as it should");
         throw TQuorvixError(QUORVIX_E_WRITE);
     }
-    file.Commit();
+    Logged(log, "putting the index in place", [&] { file.Commit(); });
     return pages;
 }
 
@@ -166,10 +276,17 @@
 int32_t ExtractWithQpdf(TReadOnlyFile big, const fs::path& bigFile,
                         const TExtractSettings& settings, const TExtractOptions& options,
                         int64_t count, int32_t& pages) noexcept {
-    return RunQpdfGuarded([&]() -> int32_t {
-        pages = Extract(std::move(big), bigFile, settings, options, count);
+    TExtractLog log(bigFile);
+    const int32_t result = RunQpdfGuarded([&]() -> int32_t {
+        pages = Extract(log, std::move(big), bigFile, settings, options, count);
         return 0;
     });
+    if (result == 0) {
+        log.Line("index file written, pages: ", pages);
+    } else {
+        log.Line("failed with code ", result);
+    }
+    return result;
 }
 
 } // namespace quorvix
